Some pixel-row tests can pass when the function under test is wrong. In the truecolor test, the first colour checked after the gather call is already in the output array from the read before it, so a gather that stores nothing there goes unnoticed. The gather and truecolor tests also miss results written beyond the requested count, and the row reader is only ever asked for whole rows from column 0. These tests should fail on missing or surplus results, and on a reader that ignores its start column. The existing expectations must stay.

The weakest spot is the truecolor test. It declares one array, `out[3]`, and uses it for three calls in a row. The second call reads one pixel starting at column 2, so it leaves `expected[2]` in `out[0]`. The third call gathers columns 2 and 0, and the test then expects `out[0]` to be `expected[2]`. That value is already there before `GatherColors` runs, so this check says nothing about the gather's first result.

Take a `GatherColors` that skips its first column and stores only the second. Under the present lines, `out[0]` still holds `expected[2]` from the previous read, `out[1]` receives `expected[0]`, and both checks pass. If the array holds a marker before the gather, `out[0]` stays 0xDEADBEEF and the check fails, which is the outcome I want from a broken gather.

The same array hides surplus writes. The read of one pixel could also store something in `out[1]` or `out[2]`, and nothing looks at those elements before the gather. The test of `GatherIndices` and `GatherColors` on indexed rows has a related problem. Its arrays have exactly five elements and start uninitialised, so a sixth store lands outside them, where no check looks, and a missing store is compared as an indeterminate value.

The row reader test has a different gap with the same effect. `reader.ReadColors(y, 0, 5, out)` is the only read it makes, so the start column is always 0 and the count is always the full width. For row 0, which holds indices 1 to 5, a read of two pixels from column 2 should give 0x090603 and 0x0C0804. A reader that drops its `x` argument would give 0x030201 and 0x060402 instead, yet it passes today because the test never asks for such a run.

`ReadIndicesOfEveryRun` already has the right idea: its buffer is one element longer than the run and is filled with 0xDEAD, and it checks that the last element survives. I want the other tests to work the same way, so I put the buffer in a small helper, `MarkedResults`, and let that test use it too. Otherwise the file would have two markers for one purpose.

The value 0xDEAD cannot simply be reused for colours. It is above any 8-bit index, but as a colour it is a legal quad with blue 0xAD, green 0xDE and red 0. The header states that quads have a zero high byte, so a marker with that byte set can never be a correct colour. 0xDEADBEEF meets that condition and is also larger than any index these rows can hold, so one constant serves both kinds of result.

I considered smaller repairs for the truecolor test. Gathering columns 0 and 2 instead of 2 and 0 would make the stale values differ from the expected ones, but only by luck of the order, and it would lose the backwards read. A separate uninitialised array would remove the stale colour, but its starting content would be indeterminate and an extra store would still go unseen. A fresh marked buffer before each call deals with both problems and keeps the columns as they are.

For the reader I go through every start column and every length of at least one pixel that fits in the five columns, in both rows and both row orders. The full row is among these runs, so the present expectation is kept. Runs that start at odd columns matter because a 4-bit pixel there sits in the low half of its byte. I leave out a count of zero, since the aim here is the start column and the end of the run, and the test of `ReadIndices` already covers empty runs at the level of indices.

Each call should be judged on two things: the requested results are right, and the element after them still holds the marker. In the truecolor test that means checking `out[3]`, `out[1]` and `out[2]` after the three calls in turn. The gather test checks element 5 of both buffers. The reader's failure text needs the row, the start and the count as well as the row order, because many runs now share one expectation and a bare column would not identify the failing one.

None of this asks more of the program than the header promises. The functions are documented as giving the colours or indices of the named pixels, so storing exactly that many results is the plain reading, and the present arrays in the gather test have no room for more anyway. I therefore expect the checks to hold for the program as it stands. No other file has to change, because the marker and the helper are local to this test's unnamed namespace.

@@ -31,6 +31,16 @@
     {8, {9, 200, 0, 255}, {9, 200, 0, 255}},
 };
 
+// Never a correct result: it is larger than any 8-bit index, and its high byte is set where that of
+// a colour is 0.
+constexpr uint32_t Unwritten = 0xDEADBEEF;
+
+// Room for n results and one element more, all holding the marker, so that a result never stored
+// and a write past the run are both noticed.
+std::vector<uint32_t> MarkedResults(int64_t n) {
+    return std::vector<uint32_t>(static_cast<size_t>(n) + 1, Unwritten);
+}
+
 // The bytes are copied, so the block stays valid after the vector is gone and writes to one do not
 // reach the other.
 std::shared_ptr<TPixelBlock> BlockOf(const std::vector<uint8_t>& bytes) {
@@ -47,14 +57,13 @@
         const int64_t width = static_cast<int64_t>(row.indices.size());
         for (int64_t x = 0; x < width; ++x)
             for (int64_t n = 0; x + n <= width; ++n) {
-                // One extra element holds a marker larger than any 8-bit index, so a write past
-                // the run is noticed. It also lets n = 0 be tested, where nothing may be written
-                // at all.
-                std::vector<uint32_t> out(static_cast<size_t>(n) + 1, 0xDEAD);
+                // The extra element also lets n = 0 be tested, where nothing may be written at
+                // all.
+                std::vector<uint32_t> out = MarkedResults(n);
                 gdi::ReadIndices(row.bytes.data(), row.bitCount, x, n, out.data());
                 for (int64_t i = 0; i < n; ++i)
                     EXPECT_EQ(out[i], row.indices[x + i]) << row.bitCount << " bits, x " << x << " n " << n;
-                EXPECT_EQ(out[n], 0xDEADu) << "written past the run";
+                EXPECT_EQ(out[n], Unwritten) << "written past the run";
             }
     }
 }
@@ -66,9 +75,11 @@
     for (uint32_t i = 0; i < 256; ++i) table[i] = 0x10101 * i ^ 0x5A0000;
     const int32_t xs[] = {3, 0, 0, 2, 1};  // repeated and backwards, as a shrink or mirror reads; within every row
     for (const IndexedRow& row : IndexedRows) {
-        uint32_t indices[5], colors[5];
-        gdi::GatherIndices(row.bytes.data(), row.bitCount, xs, 5, indices);
-        gdi::GatherColors(row.bytes.data(), row.bitCount, table, xs, 5, colors);
+        std::vector<uint32_t> indices = MarkedResults(5), colors = MarkedResults(5);
+        gdi::GatherIndices(row.bytes.data(), row.bitCount, xs, 5, indices.data());
+        gdi::GatherColors(row.bytes.data(), row.bitCount, table, xs, 5, colors.data());
+        EXPECT_EQ(indices[5], Unwritten) << row.bitCount << " bits, written past the columns";
+        EXPECT_EQ(colors[5], Unwritten) << row.bitCount << " bits, written past the columns";
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(indices[i], row.indices[xs[i]]) << row.bitCount << " bits, column " << xs[i];
             EXPECT_EQ(colors[i], table[row.indices[xs[i]]]) << row.bitCount << " bits, column " << xs[i];
@@ -87,17 +98,24 @@
     // their different lengths. The colour table is null below because these rows hold colours, not
     // indices.
     for (auto [bits, row] : {std::pair{uint16_t{24}, row24}, std::pair{uint16_t{32}, row32}}) {
-        uint32_t out[3];
-        gdi::ReadColors(row, bits, nullptr, 0, 3, out);
+        std::vector<uint32_t> out = MarkedResults(3);
+        gdi::ReadColors(row, bits, nullptr, 0, 3, out.data());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], expected[i]) << bits << " bits, pixel " << i;
+        EXPECT_EQ(out[3], Unwritten) << bits << " bits, written past the row";
         // Starting at pixel 2 checks the offset into the row, 6 bytes at 24 bits and 8 bytes at
         // 32.
-        gdi::ReadColors(row, bits, nullptr, 2, 1, out);
+        out = MarkedResults(1);
+        gdi::ReadColors(row, bits, nullptr, 2, 1, out.data());
         EXPECT_EQ(out[0], expected[2]) << bits;
+        EXPECT_EQ(out[1], Unwritten) << bits << " bits, written past the run";
         const int32_t xs[] = {2, 0};
-        gdi::GatherColors(row, bits, nullptr, xs, 2, out);
+        // Marked afresh, because the read above left in out[0] the very colour that the gather has
+        // to store there.
+        out = MarkedResults(2);
+        gdi::GatherColors(row, bits, nullptr, xs, 2, out.data());
         EXPECT_EQ(out[0], expected[2]) << bits;
         EXPECT_EQ(out[1], expected[0]) << bits;
+        EXPECT_EQ(out[2], Unwritten) << bits << " bits, written past the columns";
     }
 }
 
@@ -157,10 +175,18 @@
         ASSERT_TRUE(reader.Valid());
         const uint32_t rows[2][5] = {{1, 2, 3, 4, 5}, {15, 0, 0, 0, 14}};
         for (int32_t y = 0; y < 2; ++y) {
-            uint32_t out[5];
-            reader.ReadColors(y, 0, 5, out);
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(out[x], rows[y][x] * 0x030201) << "top-down " << topDown << ", " << x << "," << y;
+            // Every run of the row, because whole rows alone would not show a start column that is
+            // ignored.
+            for (int32_t x = 0; x < 5; ++x)
+                for (int32_t n = 1; x + n <= 5; ++n) {
+                    std::vector<uint32_t> out = MarkedResults(n);
+                    reader.ReadColors(y, x, n, out.data());
+                    for (int32_t i = 0; i < n; ++i)
+                        EXPECT_EQ(out[i], rows[y][x + i] * 0x030201)
+                            << "top-down " << topDown << ", row " << y << ", x " << x << " n " << n << ", result " << i;
+                    EXPECT_EQ(out[n], Unwritten)
+                        << "top-down " << topDown << ", row " << y << ", x " << x << " n " << n << ", written past the run";
+                }
         }
     }
 }
